When an entity copy fails, the exception often doesn't say enough to find the culprit. An unknown child type is reported without the session path, a copy into the source's own subtree leaves the path out, a self-containing directory is named without the loop, and a type mismatch can read "cannot copy a Orv::Dir onto a Orv::Dir". Please make these messages, and the one for a missing source or destination, say where the copy was and which entities were involved. Exception classes and successful copies must stay as they are, and existing wording should remain at the start of each message.

A copy walks a whole tree, so the caller that receives an exception usually knows only the root it passed in. The message has to carry the rest: the session path, the entities concerned and, for a loop, the way round it. The present failures each give part of that, and each leaves out a different part.

The weakest case is the creation of a child. `copyEntries` calls `dest.newEntity(name, child->orvTypeName())` directly, and the header of `Orv::Dir` says that an unknown type name raises `Orv::RangeException`. That exception comes from the runtime, which has no notion of a session path. Its text can name the type it was asked for, but not the place in the session tree where the copy needed it.

The two internal exceptions in `doCopyEntity` are uneven. The one for a directory that contains itself gives the directory's full name and the path. The one for a copy into the source's own subtree gives two full names but no path. The first also doesn't say how the directory comes back to itself, although `copying_` holds exactly that information when the check fires.

The type mismatch has a subtler problem. `sameType` compares `typeid`, whereas `mismatched` prints `orvTypeName()`. A class that derives from `Orv::Dir` without overriding `orvTypeName()` inherits its base's name, so the two checks can disagree. In that case `copyEntries` asks for a new "Orv::Dir", gets a plain one, and the copy of the child is then refused as a mismatch.

Take such a derived directory in the source under the name x, copied from the root path "/p". Today the message is "EntityCopy::doCopyEntity: cannot copy a Orv::Dir onto a Orv::Dir at /p/x", which looks like nonsense. With the change the same text is followed by the full names of source and destination and, because the two type names are equal, by the two `typeid` names. Those names are implementation-defined and may be mangled, but they do differ, and that difference is the actual reason for the refusal.

I print the `typeid` names only when the `orvTypeName()` strings are equal. For an ordinary mismatch, such as a directory against a plain entity, the registered names already explain the error and the extra names would be noise. The comparison goes through `std::string_view`, because comparing the two `const char*` values would compare addresses, so `<string_view>` joins the includes. The comment in `copyEntries` that promises the type check will pass also needs a qualification for these classes.

For the loop, the new helper looks up the source in the chain and lists every entity from there to the end, then the source again. Suppose a, with full name "/root/a", holds b, and b holds a, copied at "/p". Today the text ends with "/root/a contains itself (at /p/b/a)". Afterwards it continues with " through a > b > a". The path alone shows the entry names but not which prefix first reached a, and that is the part someone repairing the tree needs.

The loop is written with `name()` and not `fullName()`. Full names would repeat the same leading directories for each member and bury the short cycle. The helper repeats the `std::find` that the check has just done, which costs nothing that matters since it runs only on failure. The check itself stays a plain condition in `doCopyEntity`.

For creation I put a small function around `newEntity` that catches `Orv::RangeException` and `Orv::TypeException` and raises the same class again with the place appended. The second class matters because the default creation hooks of a type record refuse with it. Checking the type registry before the call would be an alternative, but it would duplicate the lookup on every creation and could disagree with what `newEntity` really does. Catching `Orv::Exception` as a whole would lose the specific class, which callers may rely on.

The `try` encloses only the creation, not the recursive `copyEntity` call. If it covered the recursion, a failure three levels down would collect one suffix per level on its way up, and errors that already carry a path would get another. As it stands, each failure gets its place once, at the level where it happens. The child's path is now built before the creation and used for both calls, so a child that copies successfully still has its path built once.

The missing-entity message can name the entity that was passed. `missing` currently receives only a `bool` that says whether there was a destination, so it needs both pointers instead. For a destination "/root/d" and a null source at "/p", "EntityCopy::copyEntity: no source at /p" becomes the same text with " (destination /root/d)" after it. With a null destination, the source is named. When both are null, the text remains "no destination at /p", since there is nothing to name.

All the new text goes after the existing text, so anything that matches the start of a message still matches. That holds for the runtime's creation message too, because its `what()` comes first. The exception classes don't change either: range for a missing entity, type for a mismatch, internal for the two tree errors. Callers see longer messages and nothing else, and the signatures in the header are untouched.

The ordinary path should stay as cheap as it is. The comment above `missing` says that the failures which build messages are kept out of line, and the new helpers for the loop and the subtree carry the same `noreturn`, cold and noinline attributes. This also takes the string building for these two errors out of `doCopyEntity`. The creation helper adds only a `try` around a call that is made when a child is absent or has another type.

A test should pin down the texts as well as the classes, since `EXPECT_THROW` alone would have passed before. Useful cases are an unregistered child type two levels down, where the path must appear exactly once, a two-directory loop that ends in "a > b > a", and a derived directory without its own `orvTypeName()`. I would also check the null source and the double null, and that a copy into the source's subtree mentions its path. The `typeid` names should be compared with `typeid(...).name()` and not with literals, because their form depends on the compiler.

@@ -2,6 +2,7 @@
 #include "Cli/Session/EntityCopy.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "Orv/Exception.h"
@@ -11,29 +12,42 @@
 namespace {
 
 // The checks run on every copy; their failures, which build the messages, are kept out of line.
-[[noreturn, gnu::cold, gnu::noinline]] void missing(const char* op, bool haveDest,
-                                                    const PathRef& path) {
+[[noreturn, gnu::cold, gnu::noinline]] void missing(const char* op, const Orv::Entity* dest,
+                                                    const Orv::Entity* src, const PathRef& path) {
   // Makes one entity equal to another of the same type and reports whether anything changed.
   // copyEntity first offers the pair to the handler table and falls back to doCopyEntity, which
   // copies the entity's own content and, for directories, its entries through copyEntries; that
   // calls copyEntity again for the children, so handlers apply at any depth. doCopyEntityAttrs is
   // a separate way in that copies value attributes alone. The copying_ chain, shared by nested
   // calls, holds the sources still being copied.
-  Orv::throwRangeException(Orv::String8("EntityCopy::") + op + ": no " +
-                           (haveDest ? "source" : "destination") + " at " + path.text());
+  Orv::String8 text = Orv::String8("EntityCopy::") + op + ": no " +
+                      (dest ? "source" : "destination") + " at " + path.text();
+  // The entity that was passed helps to find the caller; with both null there is none to name.
+  if (dest)
+    text += " (destination " + dest->fullName() + ")";
+  else if (src)
+    text += " (source " + src->fullName() + ")";
+  Orv::throwRangeException(text);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void mismatched(const char* op, const Orv::Entity& dest,
                                                        const Orv::Entity& src,
                                                        const PathRef& path) {
-  Orv::throwTypeException(Orv::String8("EntityCopy::") + op + ": cannot copy a " +
-                          src.orvTypeName() + " onto a " + dest.orvTypeName() + " at " +
-                          path.text());
+  const char* srcType = src.orvTypeName();
+  const char* destType = dest.orvTypeName();
+  Orv::String8 text = Orv::String8("EntityCopy::") + op + ": cannot copy a " + srcType +
+                      " onto a " + destType + " at " + path.text() + " (source " +
+                      src.fullName() + ", destination " + dest.fullName();
+  // A class without an orvTypeName() of its own goes by its base's, and then the two type names
+  // above can read the same; only the C++ types tell the entities apart.
+  if (std::string_view(srcType) == destType)
+    text += Orv::String8(", C++ types ") + typeid(src).name() + " and " + typeid(dest).name();
+  Orv::throwTypeException(text + ")");
 }
 
 void requirePair(const char* op, const Orv::Entity* dest, const Orv::Entity* src,
                  const PathRef& path) {
-  if (!dest || !src) missing(op, dest != nullptr, path);
+  if (!dest || !src) missing(op, dest, src, path);
 }
 
 // Compares the dynamic types exactly, so a derived object does not match one of its base type.
@@ -49,6 +63,43 @@
   for (const Orv::Entity* p = e ? e->parent() : nullptr; p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void containsItself(
+    const std::vector<const Orv::Entity*>& chain, const Orv::Dir& src, const Orv::String8& path) {
+  // The chain holds src already, so the entities from there on are the loop. They go by their own
+  // names, as full names would repeat the same leading directories for each of them.
+  Orv::String8 loop;
+  for (auto it = std::find(chain.begin(), chain.end(), &src); it != chain.end(); ++it)
+    loop += (*it)->name() + " > ";
+  Orv::throwInternalException("EntityCopy::doCopyEntity: " + src.fullName() +
+                              " contains itself (at " + path + ") through " + loop + src.name());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void intoOwnSubtree(const Orv::Dir& dest,
+                                                           const Orv::Dir& src,
+                                                           const Orv::String8& path) {
+  Orv::throwInternalException("EntityCopy::doCopyEntity: cannot copy " + src.fullName() +
+                              " into its own subtree " + dest.fullName() + " (at " + path + ")");
+}
+
+// The text of a failed creation, followed by the place that the type registry does not know.
+Orv::String8 notCreated(const Orv::Exception& e, const Orv::Dir& dest, const Orv::String8& path) {
+  return Orv::String8(e.what()) + " (creating the entry at " + path + " in " + dest.fullName() +
+         ")";
+}
+
+// Makes dest's entry `name`, of the type of that name, for the copy at path. A failure keeps its
+// exception class, as callers may tell failures apart by it.
+Orv::Ptr<Orv::Entity> newChild(Orv::Dir& dest, const Orv::Name& name, const char* typeName,
+                               const Orv::String8& path) {
+  try {
+    return dest.newEntity(name, typeName);
+  } catch (const Orv::RangeException& e) {
+    Orv::throwRangeException(notCreated(e, dest, path));
+  } catch (const Orv::TypeException& e) {
+    Orv::throwTypeException(notCreated(e, dest, path));
+  }
 }
 
 // Marks a source directory as being copied for the extent of its copy.
@@ -91,12 +142,9 @@
     // Finding the source in the chain means the walk has come back to a directory it is still
     // copying and would not end.
     if (std::find(copying_.begin(), copying_.end(), srcDir) != copying_.end())
-      Orv::throwInternalException("EntityCopy::doCopyEntity: " + srcDir->fullName() +
-                                  " contains itself (at " + path + ")");
+      containsItself(copying_, *srcDir, path);
     // A destination inside the source would add entries to the very tree being walked.
-    if (isBelow(destDir, srcDir))
-      Orv::throwInternalException("EntityCopy::doCopyEntity: cannot copy " + srcDir->fullName() +
-                                  " into its own subtree " + destDir->fullName());
+    if (isBelow(destDir, srcDir)) intoOwnSubtree(*destDir, *srcDir, path);
   }
   Copying mark(copying_, src.get());
   bool changed = dest->orvCopyFrom(*src);
@@ -119,14 +167,16 @@
       }
       continue;
     }
+    const Orv::String8 childPath = path + "/" + name;
     Orv::Ptr<Orv::Entity> d = dest.entityPtr(name);
     // An existing child of the right type is updated in place; otherwise a new one of the source's
-    // type is made, so the type check in doCopyEntity will pass.
+    // type name is made, so the type check in doCopyEntity will pass unless the source's class
+    // goes by the type name of its base.
     if (!d || !sameType(*d, *child)) {
-      d = dest.newEntity(name, child->orvTypeName());
+      d = newChild(dest, name, child->orvTypeName(), childPath);
       changed = true;
     }
-    changed |= copyEntity(d, child, path + "/" + name);
+    changed |= copyEntity(d, child, childPath);
   }
   // Second pass, for names the source lacks. With x and a null y in src, and an object y and a z
   // in dest, the first pass creates x and sets y to null, and this one deletes z.
